Starting a capture or a playback stalls while the buffer pools are set up. Every IoBuffer, VideoBlock, AudioBlock and player buffer gets its memory from one thread, one block after the other, and each block comes with all its pages already populated. With large frames that adds up to hundreds of megabytes of page zeroing on the user-interface thread while other processors sit idle.

AllocateBuffers should use the available processors when the memory is large, and keep to the calling thread when it is small. Results must stay the same: the same pools and sizes, and -1 with every pool freed when memory runs out.

AllocateBuffers gets its memory in two steps. allocatePools creates the three arrays of records, then walks each pool and calls VirtualAlloc once per record. For a playback, allocatePlayerBuffers then adds the frame buffer and the two staging buffers. All of these calls run one after the other on whichever thread called AllocateBuffers, and for a capture that is the user-interface thread.

Each call is expensive because of what VirtualAlloc promises: zero-filled memory whose pages are populated up front, so that no page faults occur while data flows. That promise is right for a capture and I want to keep it. It does mean that the whole price of the pools is paid inside these loops, and that the price grows with the number of bytes rather than with the number of calls.

A concrete capture shows the scale. Take a largest chunk of 829440 bytes (720 by 576 at two bytes per pixel), a sector size of 512 and no sector alignment. ioBufferSize is then 829440 + 512 + 8 = 829960, and each IoBuffer asks for another WriterBlockSize on top, which makes 834056 bytes. One hundred of those, one hundred video blocks and forty audio blocks of 829440 bytes come to 199527200 bytes. Today one thread populates all of it in 240 consecutive calls.

Populating separate blocks is independent work. No block depends on another, each address goes into its own field, and the kernel layer states that its calls are thread-safe unless noted. So the natural step is to separate deciding what is needed from obtaining it: first collect every request with its destination, size and flags, then let a few threads work through the list. MemoryPlan does this, with add for the first half and carryOut for the second.

I considered one large allocation per pool, cut into blocks. It would reduce the number of calls, but the same number of pages would still be zeroed by one thread, so the main cost would remain. It would also change who owns each block: freeRecords releases the memory of every record on its own, and other code may rely on a block being a VirtualAlloc block in its own right. Keeping the pools alive between captures is no better, because the first start would be as slow as before and the memory would stay occupied.

The threads share the list through an atomic index. Each one takes the next request, obtains the block, stores the address and comes back for more. I prefer this to giving each thread a fixed range, because the requests differ in size: a playback mixes blocks of one chunk with staging buffers of at least MinimumStagingRead bytes. The calling thread works through the list as well, so if CreateThread returns nullptr the plan is still completed, only with fewer hands.

The number of threads follows from the work. One thread is used per full 16 MiB requested, no more than the number of processors, and between one and four in any case. For the capture above, 199527200 bytes contain eleven full shares of 16 MiB, so a machine with four or more processors uses four threads. With a largest chunk of 1000 bytes the IoBuffers take 5616 bytes each, and the whole capture needs 701600 bytes. That is less than one share, so no helper is started and the blocks are obtained on the calling thread in the order used today. hardware_concurrency may answer 0 when it does not know, and the lower bound of one covers that.

Failure needs the most care. Today the loops stop at the first block that VirtualAlloc refuses, and the caller frees whatever was obtained. With several threads, the first refusal sets failed_, and every thread checks that flag before it takes another request. Requests already in progress may still succeed, so a few more blocks can arrive after the refusal. That is harmless, because each address is stored in its record or in app, and carryOut joins all helpers before it returns. FreeBuffers therefore runs when nothing is still being allocated, and it finds every block that was obtained. The fields that were never reached are still null, and VirtualFree ignores null.

The error code would otherwise get lost. GetLastError reports the errno of the failing call, and errno belongs to the thread that made the call, so a refusal on a helper would be invisible to the caller. The thread that sets failed_ first therefore records its error, and carryOut passes it to SetLastError on the calling thread after the joins. Only that one thread writes error_, and it is read after the joins, so it can be an ordinary integer.

The list has a fixed size and lives on the stack. A std::vector could throw when memory is short, which is exactly the situation in which this function has to return -1 in an orderly way. The capacity is computed from the pool constants: 240 requests for a capture, and 50 + 13 + 3 = 66 for a playback. If someone later adds more buffers than the capacity has room for, add marks the plan as failed, and nothing is written past the array.

The pools themselves become simpler to describe. The allocation helpers already tell freeRecords which pointer a record owns: memory for an IoBuffer, data for the other two. If they return a reference, the same helpers can tell the plan where to store the address, and one template, planPool, replaces the three loops. Planning and freeing then cannot disagree about which field owns the block.

Two assignments sat inside the old loops and must survive. An IoBuffer's data has to start at memory, and an AudioBlock's capacity has to be largestChunk. Both can only follow once the plan has succeeded, at least for data, since it copies an address that does not exist before. I set them just before ResetBuffers, so the records are complete when AllocateBuffers returns 0. The capacity stays largestChunk and does not include the PlayerBlockTrail bytes that a player's blocks have behind it.

The staging buffers keep their size calculation, including the rounding up to whole sectors, and they still ask for MEM_LARGE_PAGES, which is why a request carries flags. stagingReadSize is set while planning. One thing still has to be checked: the gain depends on VirtualAlloc not holding a lock of its own while it populates pages. If it does, the result is still correct, but the threads would wait for each other.

A test should call AllocateBuffers once with a small chunk and once with one large enough for several threads, such as 829440 bytes. In both cases it should check that every record has its own non-null block, that data equals memory in each IoBuffer, and that each AudioBlock has the requested capacity. The player variant should also have its frame buffer and both staging buffers. For a refused allocation, the test should pin down the -1 and the empty pool heads. A test should not assert how many threads ran, because that depends on the machine.

@@ -1,17 +1,114 @@
 // The buffer pools: allocating and freeing them, taking records and blocks
 // out of them and giving them back, and queueing sound for the chunks to
 // come. The appending of chunks is in io_chunks.cpp.
+//
+// The memory of the pools is first planned and then taken in one go, by
+// several threads when there is much of it (MemoryPlan).
 #include "capture/io_buffers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "app/app_state.h"
 #include "player/read_ahead.h"
 #include "settings/disc_list.h"
 
 namespace {
+
+// The most blocks one AllocateBuffers asks for: a capture's three pools, or
+// a player's two with the frame buffer and the two staging buffers.
+constexpr size_t MemoryPlanCapacity = std::max(IoBufferCount + CaptureVideoBlockCount + CaptureAudioBlockCount,
+                                               PlayerVideoBlockCount + PlayerAudioBlockCount + 3);
+// Threads that take memory at once, the calling one included, and the
+// memory each must have to take for its start to be worth it.
+constexpr size_t MemoryThreadLimit = 4;
+constexpr size_t BytesPerMemoryThread = size_t{16} << 20;
+
+// The blocks of memory a capture or a playback needs, noted first and then
+// taken together. VirtualAlloc populates every page before it returns, so
+// the time goes into zeroing pages: work that several processors can share,
+// each thread taking the next block nobody has begun. A small plan is
+// carried out by the calling thread alone, in the order of its blocks.
+class MemoryPlan {
+public:
+    // Notes that `*where` (null until then) is to point to `bytes` bytes.
+    // A plan with more blocks than it has room for fails as a whole.
+    void add(uint8_t** where, size_t bytes, uint32_t flags = 0)
+    {
+        if (count_ == MemoryPlanCapacity) {
+            failed_ = true;
+            return;
+        }
+        requests_[count_++] = {where, bytes, flags};
+        totalBytes_ += bytes;
+    }
+
+    // Takes every block; false, with GetLastError() telling why, when one
+    // cannot be had. The blocks taken until then stay where they were
+    // stored, for the caller to free. No helper runs any more on return.
+    bool carryOut()
+    {
+        HTHREAD helpers[MemoryThreadLimit - 1] = {};
+        const size_t helperCount = threadCount() - 1;
+        // A helper that cannot be created leaves its share to the others.
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers[i] = CreateThread([this] { takeBlocks(); });
+        takeBlocks();
+        for (HTHREAD helper : helpers)
+            if (helper)
+                JoinThread(helper);
+        if (!failed_.load())
+            return true;
+        SetLastError(error_);
+        return false;
+    }
+
+private:
+    struct Request {
+        uint8_t** where;
+        size_t bytes;
+        uint32_t flags;
+    };
+
+    size_t threadCount() const
+    {
+        const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+        const size_t useful = std::min(totalBytes_ / BytesPerMemoryThread, processors);
+        return std::clamp<size_t>(useful, 1, MemoryThreadLimit);
+    }
+
+    // Run by every thread of the plan until no block is left or one failed.
+    void takeBlocks()
+    {
+        while (!failed_.load()) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= count_)
+                return;
+            const Request& request = requests_[i];
+            *request.where = static_cast<uint8_t*>(VirtualAlloc(request.bytes, request.flags));
+            if (!*request.where)
+                fail(GetLastError());
+        }
+    }
+
+    // The error belongs to the thread that met it: the first one is kept
+    // for carryOut to hand to the caller's thread.
+    void fail(uint32_t error)
+    {
+        if (!failed_.exchange(true))
+            error_ = error;
+    }
+
+    Request requests_[MemoryPlanCapacity] = {};
+    size_t count_ = 0;
+    size_t totalBytes_ = 0;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    uint32_t error_ = 0; // written by the first thread to fail, read after the joins
+};
 
 template <class Record>
 Record* allocateRecords(int count)
@@ -28,14 +125,16 @@
     return records;
 }
 
+// The pointer through which a record owns its memory: the plan stores the
+// block there, and freeRecords frees it from there.
+uint8_t*& allocation(IoBuffer* b) { return b->memory; }
+template <class Block>
+uint8_t*& allocation(Block* b)
+{
+    return b->data;
+}
+
 // The records of a pool lie in one block whose start is the pool's head.
-uint8_t* allocation(IoBuffer* b) { return b->memory; }
-template <class Block>
-uint8_t* allocation(Block* b)
-{
-    return b->data;
-}
-
 template <class Record>
 void freeRecords(Record*& pool)
 {
@@ -49,26 +148,15 @@
     pool = nullptr;
 }
 
-// Each pool's records and each record's memory; false at the first that
-// cannot be had (the caller frees what was taken).
-bool allocatePools(int ioCount, int videoCount, int audioCount, size_t blockBytes, uint32_t largestChunk)
-{
-    app->ioBufferPool = allocateRecords<IoBuffer>(ioCount);
-    app->videoBlockPool = allocateRecords<VideoBlock>(videoCount);
-    app->audioBlockPool = allocateRecords<AudioBlock>(audioCount);
-    bool ok = (ioCount == 0 || app->ioBufferPool) && app->videoBlockPool && app->audioBlockPool;
-    for (IoBuffer* b = app->ioBufferPool; ok && b; b = b->nextInPool) {
-        b->memory = static_cast<uint8_t*>(VirtualAlloc(app->ioBufferSize + size_t{WriterBlockSize}));
-        b->data = b->memory;
-        ok = b->memory != nullptr;
-    }
-    for (VideoBlock* b = app->videoBlockPool; ok && b; b = b->nextInPool)
-        ok = (b->data = static_cast<uint8_t*>(VirtualAlloc(blockBytes))) != nullptr;
-    for (AudioBlock* b = app->audioBlockPool; ok && b; b = b->nextInPool) {
-        ok = (b->data = static_cast<uint8_t*>(VirtualAlloc(blockBytes))) != nullptr;
-        b->capacity = largestChunk;
-    }
-    return ok;
+// Allocates the `count` records of a pool and plans `bytes` bytes of memory
+// for each; false when the records cannot be had.
+template <class Record>
+bool planPool(MemoryPlan& plan, Record*& pool, int count, size_t bytes)
+{
+    pool = allocateRecords<Record>(count);
+    for (Record* r = pool; r; r = r->nextInPool)
+        plan.add(&allocation(r), bytes);
+    return pool || count == 0;
 }
 
 // The frame buffer and the two halves of the staging buffer: the reader
@@ -78,16 +166,15 @@
 // takes at most so many physically contiguous pieces (254 on a virtio
 // disc), so a 4 MiB read into 4 KiB pages went to the disc as five
 // requests, into 2 MiB pages as one.
-bool allocatePlayerBuffers(size_t blockBytes, uint32_t sector)
-{
-    app->frameBuffer = static_cast<uint8_t*>(VirtualAlloc(blockBytes));
+void planPlayerBuffers(MemoryPlan& plan, size_t blockBytes, uint32_t sector)
+{
+    plan.add(&app->frameBuffer, blockBytes);
     uint64_t staging = 2ull * app->ioBufferSize;
     if (staging < MinimumStagingRead)
         staging = (MinimumStagingRead + sector - 1) / sector * sector;
     app->stagingReadSize = static_cast<uint32_t>(staging);
-    app->stagingBuffer = static_cast<uint8_t*>(VirtualAlloc(staging, MEM_LARGE_PAGES));
-    app->stagingSpare = static_cast<uint8_t*>(VirtualAlloc(staging, MEM_LARGE_PAGES));
-    return app->frameBuffer && app->stagingBuffer && app->stagingSpare;
+    plan.add(&app->stagingBuffer, staging, MEM_LARGE_PAGES);
+    plan.add(&app->stagingSpare, staging, MEM_LARGE_PAGES);
 }
 
 } // namespace
@@ -110,13 +197,21 @@
     // chunk's header, straight into its block.
     const size_t blockBytes = std::max<size_t>(largestChunk + (forPlayer ? size_t{PlayerBlockTrail} : 0), 1);
 
-    bool ok = allocatePools(ioCount, videoCount, audioCount, blockBytes, largestChunk);
-    if (ok && forPlayer)
-        ok = allocatePlayerBuffers(blockBytes, sector);
-    if (!ok) {
+    MemoryPlan plan;
+    const bool planned = planPool(plan, app->ioBufferPool, ioCount, app->ioBufferSize + size_t{WriterBlockSize}) &&
+                         planPool(plan, app->videoBlockPool, videoCount, blockBytes) &&
+                         planPool(plan, app->audioBlockPool, audioCount, blockBytes);
+    if (planned && forPlayer)
+        planPlayerBuffers(plan, blockBytes, sector);
+    if (!planned || !plan.carryOut()) {
         FreeBuffers();
         return -1;
     }
+    // What the records say of their memory, now that all of it is there.
+    for (IoBuffer* b = app->ioBufferPool; b; b = b->nextInPool)
+        b->data = b->memory;
+    for (AudioBlock* b = app->audioBlockPool; b; b = b->nextInPool)
+        b->capacity = largestChunk;
     ResetBuffers();
     return 0;
 }
